The tests for how the show ends repeat the same steps by hand. Four of them write the settings, start the show, wait for its window and wait for the hidden taskbar. Three wait for the end of the show and then for the taskbar to return, and two spell out the same preview start. What each test is about gets lost among these steps.

Say each of these sequences once, so that a test body shows mainly what is special about its ending. Every present check must stay. The key test may now stop at once when the taskbar is not hidden, as the others do. Failure messages should tell a missing window from a visible taskbar.

Each test here is meant to describe one way for the show to end, but most of its lines are preparation. The key, crash, kill and session tests all call `folder.writeSettings()`, start `folder.program()` with `/S`, wait for the window and then wait until `taskbar.comesToBe(false)` holds. The run-time error test shares the first two of these steps. The part that differs, such as a key, a bad thread or `TerminateProcess`, comes after all that.

The copies have already drifted apart. The key test checks the hidden taskbar with `EXPECT_TRUE`, while the crash, kill and session tests use `ASSERT_TRUE` for the same condition. I see no reason in the key test for the difference. If the taskbar never hides, the check that it comes back after the key says nothing, because it was visible the whole time.

The ends repeat as well. The run-time error, crash and session tests each expect `show.waitForEnd()` to succeed and then expect `taskbar.comesToBe(true)`, with an exit code check in between in two of them. The two preview starts use the same switch, `/p 1`, and the same wait, yet only one of them explains that no window goes by that number.

The natural home for the shared steps is the `EndingTest` fixture, because it already owns `taskbar` and `folder`, and every step needs one or both. Free functions would have to take the two objects as parameters at each call, which brings back part of the noise. I also don't want a single parameterized test over all endings: the actions differ too much, and the kill test needs a second start in the middle.

Starting the show becomes `startShow()`, which writes the settings and returns an `e2e::RunningProgram`. That class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary needs neither since C++17. The headers use defaulted comparison operators, so the code is already built as C++20. The destructor, which ends a process that still runs, therefore runs once, at the end of the scope of the test's own variable.

Waiting for the hidden taskbar needs more care. A fatal assertion inside a helper only returns from the helper, and the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `hidesTheTaskbar(show)` to return a `testing::AssertionResult`. The test then writes `ASSERT_TRUE(hidesTheTaskbar(show))`, which stops the test itself and reports the line in the test.

The result can also say which step failed. Take a show whose window never comes. Today `show.waitForShow()` gives `nullptr` and `ASSERT_NE` stops the test. With the helper the same `nullptr` yields a failed result with the text "the window of the show did not come", and `ASSERT_TRUE` stops the test at the same point. The taskbar isn't looked at in either case.

Now take a show whose window comes while the taskbar stays visible. `taskbar.comesToBe(false)` returns `false` once its wait runs out. In the key test today, `EXPECT_TRUE` records that failure, and the test still presses keys and waits for the taskbar, which is visible already. With the helper the message is "the show did not hide the taskbar" and the test stops there. It fails in both versions, so no outcome changes from red to green, but the key test no longer goes on to its last two checks after such a failure.

For the end, a plain `expectEndAndTaskbarBack(show)` with two `EXPECT_TRUE` lines is enough. Nothing has to stop the test there, and both facts are worth knowing even if the first one fails. Its parameter is a non-const reference because `waitForEnd` is not a const member. A failure is reported at the line in the fixture, but GoogleTest also prints the name of the failing test, and each test calls the helper at most once, so the place remains clear.

Using that helper moves the exit code checks behind the taskbar check in the run-time error and crash tests. This is harmless, because the exit code of an ended process no longer changes. The expectations keep their values: exactly `0U` after the run-time error, and anything but `0U` after the crash. I keep these two checks in the tests, since they are what distinguishes one ending from the other.

`runPreview()` deliberately does not write the settings. In the kill test the preview follows a show in the same folder, and today nothing rewrites the settings between the two starts, so a helper that wrote them would alter that situation. The test with the taskbar that somebody else hid therefore keeps its own `folder.writeSettings()` call. One small difference is that the preview object now goes out of scope before the taskbar is checked. That matters only if the preview still runs after its wait, and in that case the test has already failed.

The session test also needs the window handle for its two messages. I could give `hidesTheTaskbar` an output parameter, but one caller out of four doesn't justify it. Calling `show.waitForShow()` again after the helper is simple, and it should return quickly because the window has just been found. I keep `ASSERT_NE(window, nullptr)` there, so that neither message is ever sent to a null handle. In the kill test I keep the inner scope, so that the killed show's object is gone before the next start.

No new test is needed, since the existing ones exercise every helper: four go through the hidden taskbar, three through the common end and two through the preview. What they have to pin down stays the same, namely that the taskbar returns after each ending, and that a taskbar hidden by somebody else stays hidden. The check between the kill and the next start, that the taskbar is still hidden, must also stay exactly where it is, because otherwise the test could not show that the preview brought it back.

@@ -50,15 +50,45 @@
     if (!taskbar.isTheOneFound()) GTEST_SKIP() << "this desktop has a taskbar of its own";
   }
 
+  // Writes the settings as the test has set them and starts the show.
+  e2e::RunningProgram startShow() const {
+    folder.writeSettings();
+    return e2e::RunningProgram(folder.program(), L"/S");
+  }
+
+  // Whether the show's window comes and the taskbar is then hidden. This is a result and not an
+  // assertion, so that the test itself can stop on it; the message tells which of the two failed.
+  testing::AssertionResult hidesTheTaskbar(const e2e::RunningProgram& show) const {
+    if (show.waitForShow() == nullptr) {
+      return testing::AssertionFailure() << "the window of the show did not come";
+    }
+    if (!taskbar.comesToBe(false)) {
+      return testing::AssertionFailure() << "the show did not hide the taskbar";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects that the show ends without further help and that the taskbar is visible afterwards. The
+  // taskbar is checked even when the show has not ended.
+  void expectEndAndTaskbarBack(e2e::RunningProgram& show) const {
+    EXPECT_TRUE(show.waitForEnd());
+    EXPECT_TRUE(taskbar.comesToBe(true));
+  }
+
+  // Starts the program as a preview and waits for its end. The settings are not written here, so a
+  // preview can follow a show in the same folder with the settings file as the show left it.
+  void runPreview() const {
+    e2e::RunningProgram preview(folder.program(), L"/p 1");  // no window goes by that number
+    EXPECT_TRUE(preview.waitForEnd());
+  }
+
   Taskbar taskbar;
   e2e::ProgramFolder folder;
 };
 
 TEST_F(EndingTest, TheTaskbarIsHiddenDuringTheShowAndComesBackAfterAKey) {
-  folder.writeSettings();
-  e2e::RunningProgram show(folder.program(), L"/S");
-  ASSERT_NE(show.waitForShow(), nullptr);
-  EXPECT_TRUE(taskbar.comesToBe(false));
+  e2e::RunningProgram show = startShow();
+  ASSERT_TRUE(hidesTheTaskbar(show));
   EXPECT_TRUE(show.endsByKey());
   EXPECT_TRUE(taskbar.comesToBe(true));
 }
@@ -68,35 +98,28 @@
   // with code 0.
   folder.set("image/timeInterval", "soon");
   folder.addPicture({50, 50}, base::Rgb(255, 0, 0));
-  folder.writeSettings();
-  e2e::RunningProgram show(folder.program(), L"/S");
-  EXPECT_TRUE(show.waitForEnd());
+  e2e::RunningProgram show = startShow();
+  expectEndAndTaskbarBack(show);
   EXPECT_EQ(show.exitCode(), 0U);
-  EXPECT_TRUE(taskbar.comesToBe(true));
 }
 
 TEST_F(EndingTest, ACrashInTheMiddleOfTheShowBringsTheTaskbarBack) {
-  folder.writeSettings();
-  e2e::RunningProgram show(folder.program(), L"/S");
-  ASSERT_NE(show.waitForShow(), nullptr);
-  ASSERT_TRUE(taskbar.comesToBe(false));
+  e2e::RunningProgram show = startShow();
+  ASSERT_TRUE(hidesTheTaskbar(show));
   // A thread that begins at an address where nothing is.
   const os::OwnedHandle thread(CreateRemoteThread(
       show.process(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(8), nullptr, 0, nullptr));
   // Only the thread's creation is asserted. Starting at address 8 faults in the show, which must
   // then end with a nonzero code.
   ASSERT_TRUE(thread);
-  EXPECT_TRUE(show.waitForEnd());
+  expectEndAndTaskbarBack(show);
   EXPECT_NE(show.exitCode(), 0U);
-  EXPECT_TRUE(taskbar.comesToBe(true));
 }
 
 TEST_F(EndingTest, ATaskbarThatAKilledShowLeftHiddenComesBackAtTheNextStartOfAnyKind) {
-  folder.writeSettings();
   {
-    e2e::RunningProgram show(folder.program(), L"/S");
-    ASSERT_NE(show.waitForShow(), nullptr);
-    ASSERT_TRUE(taskbar.comesToBe(false));
+    e2e::RunningProgram show = startShow();
+    ASSERT_TRUE(hidesTheTaskbar(show));
     // Killed from outside, the show cannot restore the taskbar, so it stays hidden until the next
     // start.
     TerminateProcess(show.process(), 1);
@@ -105,8 +128,7 @@
   // Checked at once: the taskbar still being hidden shows that only the next start can bring it
   // back.
   EXPECT_FALSE(taskbar.isVisible());
-  e2e::RunningProgram preview(folder.program(), L"/p 1");  // no window goes by that number
-  EXPECT_TRUE(preview.waitForEnd());
+  runPreview();
   // Even a preview start with no window to draw in restores the taskbar.
   EXPECT_TRUE(taskbar.comesToBe(true));
 }
@@ -115,22 +137,19 @@
   // The taskbar is hidden before any program starts, so the program never hid it.
   taskbar.hide();
   folder.writeSettings();
-  e2e::RunningProgram preview(folder.program(), L"/p 1");
-  EXPECT_TRUE(preview.waitForEnd());
+  runPreview();
   EXPECT_FALSE(taskbar.isVisible());
 }
 
 TEST_F(EndingTest, TheEndOfTheSessionBringsTheTaskbarBack) {
-  folder.writeSettings();
-  e2e::RunningProgram show(folder.program(), L"/S");
+  e2e::RunningProgram show = startShow();
+  ASSERT_TRUE(hidesTheTaskbar(show));
   const HWND window = show.waitForShow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(taskbar.comesToBe(false));
   // The show must agree to the session ending, then restore the taskbar on WM_ENDSESSION and exit.
   EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
   SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-  EXPECT_TRUE(show.waitForEnd());
-  EXPECT_TRUE(taskbar.comesToBe(true));
+  expectEndAndTaskbarBack(show);
 }
 
 }  // namespace
